Most of the tree tally checks compare only the byte sum. A walk that gets the entry count wrong when names are skipped, when links count their length, or when the root is a file, a link or a descriptor would therefore still pass. Those checks should pin both numbers of the tally. Some promised behaviour has no check here either: both skip rules together, top-level skipping below a named directory, a followed link to a file, an empty directory, and links that dangle or point back into their own tree. The tests should cover these as well.

A `TreeTally` carries two numbers, `bytes` and `items`, and the header defines both: `items` is the number of entries below the root that were not skipped. The checks on skip rules, on different roots and on descriptors take `.bytes` from the result and drop the rest. A mistake confined to the entry count therefore goes unnoticed in those cases, although the rules under test decide exactly which entries count.

The call `tallyTree(held, "sub", kVisible)` shows the gap. Today the result is compared as `.bytes` against 23. If the walk counted `sub` itself as an entry, `items` would be 4 instead of 3 and the check would still pass. Comparing the pair with `Sums(23, 3)` makes that mistake fail, because the entries below that root are `b`, `deeper` and `deeper/c`. In the same way, the root `a` is checked for 100 bytes today, but nothing there says that a plain file has no entries below it. `Sums(100, 0)` says so.

I want both numbers in one comparison, so I add a small `sums` function that turns a tally into a `std::pair`, with `Sums` as the alias for the pair type. `TreeTally` has no equality operator in its header, and that header is not the place to add one just for the tests. A helper that does the expecting itself would report its own line on failure unless every call added a trace. With a pair, `EXPECT_EQ` stays at the call, and GoogleTest prints both numbers when they differ. Doubling each check into one for `bytes` and one for `items` would work too, but it needs a named local for each call and makes the root test much longer.

The expected counts come from the header's definition and the fixture's contents, not from what the walk happens to return. When `a` and `sub` are skipped by name, seven entries remain: `.hidden`, `.hidden/d`, `.e`, `locked`, the two links and the fifo. When the rule applies at the top alone, `a` goes but `sub/b` stays, so eleven of the twelve entries count. I put these derivations in short comments, because a bare 7 or 11 would be hard to verify later.

The two skip rules are so far used separately in these checks. `TreeRules` lets a caller set both, and a walk that consulted only one of them at the top would pass. I therefore combine the dot-name rule with a top rule that drops `sub`. That leaves `a`, `locked`, the two links and the fifo, which is 107 bytes in 5 entries. If `skip` were ignored at the top, the hidden files would add to the bytes. If `skipAtTop` were ignored, the 23 bytes under `sub` would appear.

There is also the question of which directory counts as the top when the tree is given as a descriptor plus a name. The header speaks of names directly below the root, and the root of `tallyTree(held, "sub", ...)` is `sub`, not the directory behind `held`. A top rule that drops `b` must therefore leave 3 bytes in 2 entries. If the top were taken to be the descriptor's directory, the result would be 23 bytes in 3 entries.

For links at the root, the existing checks follow only a link to a directory. A link to a regular file should give that file's size once `followRootLink` is set, so `link-to-file` goes from `Sums(0, 0)` without the rule to `Sums(50000, 0)` with it. I also follow `link-to-dir` through the descriptor form, where the target holds one file of 50000 bytes. The expected tally there is `Sums(50000, 1)`. Together these show that following applies to both overloads and that a followed file still has no entries below it.

Links below the root need a separate small tree, since the interesting ones are those that cannot be resolved sensibly. One link names `missing`, which does not exist, and another names `.`, which is the directory holding it. Each is an entry and holds no bytes, so the default tally is `Sums(0, 2)`. With `countLinkLengths` the target texts are 7 and 1 characters long, which gives `Sums(8, 2)`. A walk that followed the second link would count the same entries again, so the count is the number that exposes the mistake.

That small tree starts empty, which gives me the empty directory as a root for free: `Sums(0, 0)`. Following the dangling link as a root must also give zero for both numbers, because what cannot be read counts nothing. I stay away from hard links, as the header's wording does not settle whether two names for one file count once or twice, and a test should not decide that by accident.

For the tally with link lengths I leave the byte expression alone and compare `links.items` with `visible.items`. Counting the length of a link changes what it weighs, not whether it is an entry, and the comparison states that relation directly. The byte expectations that exist today keep their values, so nothing becomes looser. The alias needs `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -45,6 +47,14 @@
 
 const platform::TreeRules kVisible{dotNames};
 
+// Both numbers of a tally, bytes then items, so that one check pins the two
+// and a failure prints them side by side.
+using Sums = std::pair<std::int64_t, std::int64_t>;
+
+Sums sums(const platform::TreeTally& tally) {
+    return {tally.bytes, tally.items};
+}
+
 TEST(TreeBytes, CountsRegularFilesBelowFollowingNoLink) {
     Tree t;
     const auto visible = platform::tallyTree(t.root.string(), kVisible);
@@ -59,11 +69,18 @@
     // A rule that skips a file by name, not only directories.
     const auto noA = platform::tallyTree(
         t.root.string(), {[](std::string_view n) { return n == "a" || n == "sub"; }});
-    EXPECT_EQ(noA.bytes, 7 + 1000 + 10000);
-    // One for the root's own names alone: "b" lies a level deeper.
+    // .hidden, .hidden/d, .e, locked, two links, fifo
+    EXPECT_EQ(sums(noA), Sums(7 + 1000 + 10000, 7));
+    // One for the root's own names alone: "b" lies a level deeper, so of the
+    // twelve entries just "a" goes.
     platform::TreeRules topOnly;
     topOnly.skipAtTop = [](std::string_view n) { return n == "a" || n == "b"; };
-    EXPECT_EQ(platform::tallyTree(t.root.string(), topOnly).bytes, 20 + 3 + 7 + 1000 + 10000);
+    EXPECT_EQ(sums(platform::tallyTree(t.root.string(), topOnly)),
+              Sums(20 + 3 + 7 + 1000 + 10000, 11));
+    // Both rules at once: a, locked, two links, fifo
+    platform::TreeRules both = kVisible;
+    both.skipAtTop = [](std::string_view n) { return n == "sub"; };
+    EXPECT_EQ(sums(platform::tallyTree(t.root.string(), both)), Sums(100 + 7, 5));
 
     // Links as a copy that keeps them writes them: their target text.
     platform::TreeRules withLinks = kVisible;
@@ -71,27 +88,56 @@
     const auto links = platform::tallyTree(t.root.string(), withLinks);
     EXPECT_EQ(links.bytes, 130 + static_cast<int64_t>((t.dir / "outside" / "big").string().size() +
                                                       (t.dir / "outside").string().size()));
+    EXPECT_EQ(links.items, visible.items);
 }
 
 TEST(TreeBytes, TheRootIsAFileADescriptorOrALinkFollowedOnlyWhenAsked) {
     Tree t;
-    EXPECT_EQ(platform::tallyTree((t.root / "a").string()).bytes, 100);
-    EXPECT_EQ(platform::tallyTree((t.root / "fifo").string()).bytes, 0);
-    EXPECT_EQ(platform::tallyTree((t.dir / "missing").string()).bytes, 0);
+    // A root that is no directory has no entries below it.
+    EXPECT_EQ(sums(platform::tallyTree((t.root / "a").string())), Sums(100, 0));
+    EXPECT_EQ(sums(platform::tallyTree((t.root / "fifo").string())), Sums(0, 0));
+    EXPECT_EQ(sums(platform::tallyTree((t.dir / "missing").string())), Sums(0, 0));
 
     const std::string link = (t.dir / "root-link").string();
-    EXPECT_EQ(platform::tallyTree(link, kVisible).bytes, 0);
+    EXPECT_EQ(sums(platform::tallyTree(link, kVisible)), Sums(0, 0));
     platform::TreeRules follow = kVisible;
     follow.followRootLink = true;
-    EXPECT_EQ(platform::tallyTree(link, follow).bytes, 130);
-    EXPECT_EQ(platform::tallyTree((t.root / "link-to-file").string()).bytes, 0);
+    EXPECT_EQ(sums(platform::tallyTree(link, follow)), Sums(130, 9));
+    const std::string fileLink = (t.root / "link-to-file").string();
+    EXPECT_EQ(sums(platform::tallyTree(fileLink)), Sums(0, 0));
+    EXPECT_EQ(sums(platform::tallyTree(fileLink, follow)), Sums(50000, 0));
 
     int held = ::open(t.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    EXPECT_EQ(platform::tallyTree(held, "", kVisible).bytes, 130);
-    EXPECT_EQ(platform::tallyTree(held, "sub", kVisible).bytes, 23);
-    EXPECT_EQ(platform::tallyTree(held, "link-to-dir", kVisible).bytes, 0);
+    EXPECT_EQ(sums(platform::tallyTree(held, "", kVisible)), Sums(130, 9));
+    // b, deeper, deeper/c
+    EXPECT_EQ(sums(platform::tallyTree(held, "sub", kVisible)), Sums(23, 3));
+    EXPECT_EQ(sums(platform::tallyTree(held, "link-to-dir", kVisible)), Sums(0, 0));
+    EXPECT_EQ(sums(platform::tallyTree(held, "link-to-dir", follow)), Sums(50000, 1));
+    // The top is that of the named directory, not of the descriptor.
+    platform::TreeRules noTopB;
+    noTopB.skipAtTop = [](std::string_view n) { return n == "b"; };
+    EXPECT_EQ(sums(platform::tallyTree(held, "sub", noTopB)), Sums(3, 2));
     ::close(held);
 }
 
+TEST(TreeBytes, LinksThatLeadNowhereOrBackAreEntriesWithoutBytes) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    EXPECT_EQ(sums(platform::tallyTree(root)), Sums(0, 0));
+
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory_symlink(".", dir / "loop");
+    EXPECT_EQ(sums(platform::tallyTree(root)), Sums(0, 2));
+
+    // The target texts are "missing" and ".".
+    platform::TreeRules withLinks;
+    withLinks.countLinkLengths = true;
+    EXPECT_EQ(sums(platform::tallyTree(root, withLinks)), Sums(7 + 1, 2));
+
+    platform::TreeRules follow;
+    follow.followRootLink = true;
+    EXPECT_EQ(sums(platform::tallyTree((dir / "dangling").string(), follow)), Sums(0, 0));
+}
+
 }  // namespace
